The two WriteProxySettings overloads each build the proxy.cfg path, read the file and return on a failed read, in identical lines. They differ only in what the settings are compared with: the settings the caller read earlier, or what the file holds now. The helper behind them also builds merged text before it looks whether any key changed. Please keep the read, compare, check and write sequence in one place, so that a later change to it cannot reach one overload and miss the other. Results, refusals and the written bytes must stay as they are for callers.

Both WriteProxySettings overloads start with the same four lines: they build the path from ProxyConfigFileName, call ReadWholeFile, and return present.status() when the read fails. After that, each computes a list of changed keys and passes it to StoreKeys with the file access, the path, the text and the settings. The single real difference is the first argument of ChangedProxyKeys. One overload passes the caller's shown, and the other passes held, which it fills from the text it has just read.

So the sequence that makes a write safe is split between the callers and the helper. StoreKeys trusts that path and present belong together and that keys were computed against the right baseline, but nothing in its signature ensures this. If somebody changes how the file is read before a write, they have to do it twice, and the compiler does not notice when one overload is forgotten.

I want one function, StoreChanges, that owns the whole sequence: path, read, baseline, keys, check, merge, write. It takes the baseline as a pointer, and null means the file as it is now. The baseline cannot simply be a reference, because the overload without shown does not know it until the text has been read, and that read belongs inside the shared function. The held object lives in StoreChanges itself, so the pointer stays valid for as long as it is used.

The obvious alternative is to let the shorter overload call ReadProxySettings and then forward to the longer one. That would read the file twice, and the baseline could then come from different bytes than the text being merged. For a remote installation it would probably also cost a second round trip. Another option is a small helper that only returns the path and text together, but both overloads would still repeat the failure check and the hand-over to StoreKeys, so most of the duplication would remain.

The value check becomes its own function, CheckKeys, because it is a separate question from storing: it needs only the edited settings and the keys. The loop body stays as it is, including the fresh scratch object for each key, so the order of checks and the first refusal returned are the same. StoreChanges calls it before MergeProxyText, so a refused value still returns before WriteWholeFile is reached.

I also move the test for an empty key list ahead of the merge. Take a missing proxy.cfg, which ReadWholeFile reports as an empty string, and default settings passed to the shorter overload. The keys come out empty. Today MergeProxyText still runs, and by its contract it turns an empty text into the fifteen default lines; then keys.empty() discards that result and the function returns Ok. With the new order the function returns Ok before any merge. Nothing is written in either case, but the new order makes it plain that the empty list has to be tested on its own, because comparing merged with the present text would not catch this case.

The two baselines must not blur into one. Suppose the file now holds 5 for deleteLogs because another writer stored it, while the caller read 0 earlier and still has 0. With shown and edited both at 0, the key is not in the list, and the 5 stays in the file. With the shorter overload the comparison is 5 against 0, so the key is in the list and 0 is stored. Both results are the same under the present and the new lines. They also match the callers: the console dialog passes the settings it read together with the form's settings, while the command line passes a single settings object.

The public signatures do not change, so the callers need nothing. The comment at the top names StoreKeys and says that both writers read the text themselves, which would no longer be true, so it has to describe StoreChanges and CheckKeys instead. The remark that the diff is against the file as it is now stays in the shorter overload, where it explains the null argument.

A test should pin down the behaviour that this restructuring could break. Useful cases are default settings against a missing file, which must leave it missing, and the deleteLogs case above through both overloads. A third is a text value with a line break, such as a parentProxy of "proxy", a line feed and "x", which must be refused with the file's bytes unchanged. A failed read should also come back as that same failure from both overloads, without a write being attempted.

@@ -1,8 +1,8 @@
 /*
  * Reads proxy.cfg through ConfigFileAccess into settings, writes back only the keys that changed,
- * and turns a stored filter list name into a path. Both writers read the file's current text first
- * and pass the changed keys to StoreKeys. StoreKeys checks every value before MergeProxyText
- * builds the new text, so a refused value writes nothing.
+ * and turns a stored filter list name into a path. Both writers go through StoreChanges, which
+ * reads the file's current text first and has CheckKeys check every changed value before
+ * MergeProxyText builds the new text, so a refused value writes nothing.
  */
 #include "policy/proxy/ProxyFiles.h"
 
@@ -27,19 +27,40 @@
 
 namespace {
 
-Status StoreKeys(ConfigFileAccess& files, const std::string& path, std::string_view present,
-                 const TProxySettings& edited, const std::vector<ProxyKey>& keys) {
-    // Every value stored goes through the same checks as `proxy set`, so
-    // nothing is written that reads back as something else.
+// Every value stored goes through the same checks as `proxy set`, so nothing
+// is written that reads back as something else.
+Status CheckKeys(const TProxySettings& edited, const std::vector<ProxyKey>& keys) {
     for (const ProxyKey& key : keys) {
         // Each value is checked on a fresh object, so one key's check cannot depend on another's.
         TProxySettings scratch;
         if (Status checked = SetProxyValue(scratch, key, ProxyValue(edited, key)); !checked)
             return checked;
     }
-    const std::string merged = MergeProxyText(present, edited, keys);
-    // No keys, or a merge that leaves the text unchanged, skips the write.
-    if (keys.empty() || merged == present)
+    return Status::Ok();
+}
+
+// Stores the keys of `edited` that differ from `shown`, or from what the file
+// holds now when `shown` is null.
+Status StoreChanges(ConfigFileAccess& files, const InstallPaths& paths,
+                    const TProxySettings* shown, const TProxySettings& edited) {
+    const std::string path = paths.ConfigFile(ProxyConfigFileName);
+    const auto present = files.ReadWholeFile(path);
+    if (!present)
+        return present.status();
+    TProxySettings held;
+    if (!shown) {
+        held.Read(*present);
+        shown = &held;
+    }
+    const std::vector<ProxyKey> keys = ChangedProxyKeys(*shown, edited);
+    // Tested before the merge, which gives an empty text its lines even without keys.
+    if (keys.empty())
+        return Status::Ok();
+    if (Status checked = CheckKeys(edited, keys); !checked)
+        return checked;
+    const std::string merged = MergeProxyText(*present, edited, keys);
+    // A merge that leaves the text unchanged skips the write.
+    if (merged == *present)
         return Status::Ok();
     return files.WriteWholeFile(path, merged);
 }
@@ -48,23 +69,13 @@
 
 Status WriteProxySettings(ConfigFileAccess& files, const InstallPaths& paths,
                           const TProxySettings& shown, const TProxySettings& edited) {
-    const std::string path = paths.ConfigFile(ProxyConfigFileName);
-    auto present = files.ReadWholeFile(path);
-    if (!present)
-        return present.status();
-    return StoreKeys(files, path, *present, edited, ChangedProxyKeys(shown, edited));
+    return StoreChanges(files, paths, &shown, edited);
 }
 
 Status WriteProxySettings(ConfigFileAccess& files, const InstallPaths& paths,
                           const TProxySettings& settings) {
-    const std::string path = paths.ConfigFile(ProxyConfigFileName);
-    auto present = files.ReadWholeFile(path);
-    if (!present)
-        return present.status();
-    TProxySettings held;
-    held.Read(*present);
     // The diff is against the file as it is now, not against what the caller once read.
-    return StoreKeys(files, path, *present, settings, ChangedProxyKeys(held, settings));
+    return StoreChanges(files, paths, nullptr, settings);
 }
 
 std::string ProxyFilterPath(const InstallPaths& paths, const TProxySettings& settings,
